While the rebar filter dialog is open, nothing in it sums up what OK will hand back. A stored value that the list does not offer, such as an unknown grade, diameter or code, gets no check and silently vanishes on OK. The order of the returned values is also arbitrary.

Below the tree, show how many values are checked and which ones, and keep this current as checks change. Separately name the stored values that OK would drop. Return the checked values in the order of the tree. Which values come back must not change.

The dialog works as an editor for one stored row: a fill method builds the tree and checks the row's current values, and `resultText` turns the checked leaves back into text. The user sees only the tree between those two steps. Nothing states the selection as a whole, and nothing mentions a stored value that found no node.

The lost value is the more serious part. `fillCodes` creates nodes for 0 to count - 1, yet it puts any code that is not negative into `ids`. A code of 5 with a count of 3 therefore goes to `setCheckedIds`, matches no node and is forgotten, while a negative code is skipped by the condition before that. `fillTexts` passes every text of `current` as a key, and a text without a node disappears in the same way. Since the caller writes `resultText` back into the model, opening the row and pressing OK can change the stored filter without any hint.

I do not want to keep such values in the result. The existing test fills the diameters with "4.5", "12" and "13" and expects only "12" and "4.5" back, so dropping an unlisted value is settled behaviour. What is missing is telling the user about it. Adding extra nodes for unknown values would also make them selectable, which changes what the list offers. A notice line leaves the result alone and still lets the user press Cancel.

The order comes from `resultText`, which iterates a `QSet` in both branches. With codes 0 and 2 checked it may return "0;2" or "2;0". This matters more once a summary names the checked values, because the dialog would then show one order and hand back another. So I treat the summary and the result order as one piece of work.

For the summary I read the tree items themselves and not the ids or keys. A code list tells its nodes apart by id and a text list by key, so going through those would need to know which kind of fill ran. Walking the leaves with `QTreeWidgetItemIterator` and its `NoChildren` flag gives the caption and check state for both kinds, already in tree order. This assumes that `TreeWidget` keeps its checks in column 0 of the items, which is very likely for a one-column check tree but still has to be checked.

The class declaration stays as it is, so the two labels get object names and `showSummary` and `showUnlisted` look them up with `findChild`. The constructor already names its other widgets this way. A member pointer would be a little more direct, but two labels do not justify touching the class for every file that includes it. The constructor creates both labels before any signal is connected, so the lookup cannot fail.

Keeping the summary current needs a signal. I choose `QTreeWidget::itemChanged` over `sigCheckedChanged`, because it reports each item whose state changes, including changes that the tree passes on to parents or children. Some of these refreshes see a state that is only half propagated, but the last one runs after the last change and leaves the right text. The lists are short, with 20 grades at most in the level tree, so repeated walks cost nothing noticeable.

I still call `showSummary` directly after each fill and in the slots for checking and unchecking everything. A fill must produce a summary even when it changes no check after building, for example with an empty `current`. For the two slots, the direct call means the line does not depend on how the tree signals a bulk change.

Take `fillTypeList(3, {0, 2, 5})`. Today nodes 0, 1 and 2 appear, 0 and 2 are checked, and `resultText(0)` gives "0;2" or "2;0", with no trace of 5. Afterwards the result is always "0;2", the summary starts with "已选 2/3 项" followed by the two captions, and the notice names 5. In `fillCodes` the condition becomes `code >= 0 && code < count`, so the codes that reach the cast are exactly those that have a node.

For the diameters "4.5", "12" and "13", the same two values come back as before, now in tree order, and the notice names "13". In `fillTexts` I ask the tree which leaf keys it holds checked and report the texts that are not among them. That is the same collection `resultText` uses, so the notice cannot disagree with the result. It also covers a stored group name: a group with grades under it is no leaf, so its name never comes back and is rightly reported.

Two small cases need care in the notice. An empty string in `current` is not reported, because a notice that names nothing would only confuse. A value stored twice is named once, through `removeDuplicates`. When nothing is left to report, the label is hidden and takes no room from the tree. Both labels are plain text, since stored values are data and must not be read as markup, and they wrap, so a long selection does not widen the dialog.

In `resultText`, sorting the codes is enough to match the tree, since `fillCodes` gives each node its code as its order. Texts cannot simply be sorted, because "12" would come before "4.5" and grades have no natural alphabetical order. There I follow the checked captions and take each one that is still in the collected key set. Both text fills use the same string as caption and key, so this finds each of them. Removing a key once it is used means that a grade standing under two groups still comes back once, as it does from the set today.

Callers should not notice anything beyond the order. The separator stays ";", an empty selection still gives an empty string, and so does a row outside the known ones. The comment that warns callers not to rely on the sequence becomes false, so it has to describe the new order instead.

A test should pin down the exact string for several checked codes and compare several diameters with the order of `rebarDiameters()`. It should also check that the notice is hidden when every stored value has a node and names "13" in the diameter case. Finally, it should toggle a single leaf and the two bulk buttons and read the summary after each, because those are the paths by which the line could go stale.

@@ -3,7 +3,9 @@
  * picks the row with initForRow, fills the tree with the fill method that suits it and, after OK,
  * reads resultText. Trees come in two kinds: code lists, whose nodes are told apart by number, and
  * text lists, told apart by key. The row given to resultText must be of the same kind as the fill,
- * because neither side looks at the stored row, which here only picks the captions.
+ * because neither side looks at the stored row, which here only picks the captions. Two lines under
+ * the tree tell the user what OK means: the values that are checked now, and the values passed to
+ * the fill that come back from no leaf and would be dropped.
  */
 #include "BarQueryDlg.h"
 
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSpacerItem>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,55 @@
                          {"直径设置", "钢筋直径:"},
                          {"搭接类型设置", "搭接类型:"}};
 
+// Object names of the two lines under the tree. The functions below find the labels by them.
+const char kSummaryName[] = "m_summary";
+const char kUnlistedName[] = "m_unlisted";
+
+// Captions of the checked leaves, in the order of the tree. total, if given, receives the number of
+// all leaves.
+QStringList checkedCaptions(QTreeWidget *tree, int *total = nullptr)
+{
+    QStringList captions;
+    int leaves = 0;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+        ++leaves;
+        if ((*it)->checkState(0) == Qt::Checked)
+            captions << (*it)->text(0);
+    }
+    if (total)
+        *total = leaves;
+    return captions;
+}
+
+// Writes the line with the checked values. It goes by captions and not by ids or keys, so it serves
+// code lists and text lists alike.
+void showSummary(const BarQueryDlg *dlg)
+{
+    int total = 0;
+    const QStringList checked = checkedCaptions(dlg->tree(), &total);
+    QString text;
+    if (checked.isEmpty())
+        text = BarQueryDlg::tr("未选择任何值");
+    else if (checked.size() == total)
+        text = BarQueryDlg::tr("已全部选择, 共 %1 项").arg(total);
+    else
+        text = BarQueryDlg::tr("已选 %1/%2 项: %3")
+                   .arg(checked.size())
+                   .arg(total)
+                   .arg(checked.join(QStringLiteral("、")));
+    dlg->findChild<QLabel *>(QLatin1String(kSummaryName))->setText(text);
+}
+
+// Names the stored values that OK would drop. Without any, the line is hidden.
+void showUnlisted(const BarQueryDlg *dlg, QStringList values)
+{
+    values.removeDuplicates();
+    auto *label = dlg->findChild<QLabel *>(QLatin1String(kUnlistedName));
+    label->setText(BarQueryDlg::tr("以下原有值不在可选项中, 确定后将不再保留: %1")
+                       .arg(values.join(QStringLiteral("、"))));
+    label->setVisible(!values.isEmpty());
+}
+
 } // namespace
 
 BarQueryDlg::BarQueryDlg(QWidget *parent) : QDialog(parent)
@@ -54,6 +108,16 @@
     m_treeWidget->setObjectName(QStringLiteral("m_treeWidget"));
     m_treeWidget->setHeaderLabels({QStringLiteral("1")});
     m_treeWidget->setHeaderHidden(true);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    auto *unlisted = new QLabel(this);
+    unlisted->setObjectName(QLatin1String(kUnlistedName));
+    unlisted->hide();
+    for (QLabel *line : {summary, unlisted}) {
+        // Stored values are data and must not be read as rich text.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -69,11 +133,16 @@
         buttons->addWidget(b);
     column->addWidget(m_label);
     column->addWidget(m_treeWidget);
+    column->addWidget(summary);
+    column->addWidget(unlisted);
     column->addLayout(buttons);
     grid->addLayout(column, 0, 0);
 
     connect(m_pBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One click can change several items, as checks spread to parents and children. The refresh
+    // after the last of them leaves the right text.
+    connect(m_treeWidget, &QTreeWidget::itemChanged, this, [this] { showSummary(this); });
     connect(m_pBtnCheckedAll, &QPushButton::clicked, this, &BarQueryDlg::slotCheckedAll);
     connect(m_pBtnCancelAllChecked, &QPushButton::clicked, this, &BarQueryDlg::slotCancelCheckedAll);
 }
@@ -100,12 +169,18 @@
         nodes.append(TreeNodeData{code, caption(code), {}, QString(), code});
     m_treeWidget->buildTree(nodes, Qt::Unchecked);
     QSet<UINT64> ids;
-    // Cast to UINT64, -1 would become 18446744073709551615, which is no code of this list, so
-    // negative codes are left out before the cast.
-    for (int code : current)
-        if (code >= 0)
+    QStringList unlisted;
+    // Only codes that have a node are cast. Cast to UINT64, -1 would become 18446744073709551615,
+    // which is no code of this list. The other codes are reported to the user.
+    for (int code : current) {
+        if (code >= 0 && code < count)
             ids.insert(UINT64(code));
+        else
+            unlisted << QString::number(code);
+    }
     m_treeWidget->setCheckedIds(ids, nullptr, Qt::Checked);
+    showSummary(this);
+    showUnlisted(this, unlisted);
 }
 
 // Checks nodes by key: the id set stays empty, since both callers give every node the same number,
@@ -115,6 +190,16 @@
     m_treeWidget->buildTree(nodes, Qt::Unchecked);
     const QSet<QString> keys(current.cbegin(), current.cend());
     m_treeWidget->setCheckedIds({}, &keys, Qt::Checked);
+    // Compared with the checked leaves, as resultText collects them, so the report and the result
+    // agree. An empty text names no value and is not worth a report.
+    QSet<QString> checked;
+    m_treeWidget->collectLeafKeys(checked, 1);
+    QStringList unlisted;
+    for (const QString &text : current)
+        if (!text.isEmpty() && !checked.contains(text))
+            unlisted << text;
+    showSummary(this);
+    showUnlisted(this, unlisted);
 }
 
 void BarQueryDlg::fillTypeList(int count, const QVector<int> &current)
@@ -154,21 +239,27 @@
     fillTexts(nodes, current);
 }
 
-// The parts pass through a QSet, which has no fixed order: with codes 1 and 3 checked the result
-// may be "1;3" or "3;1", so callers must not rely on the sequence. No checked leaf, or a row
-// outside 0 to 4, gives an empty string.
+// The parts come in the order of the tree, as in the summary line: with codes 1 and 3 checked the
+// result is "1;3". No checked leaf, or a row outside 0 to 4, gives an empty string.
 QString BarQueryDlg::resultText(int row) const
 {
     QStringList parts;
     if (row == 0 || row == 1 || row == 4) {
         QSet<UINT64> ids;
         m_treeWidget->collectLeafIds(ids, 1);
-        for (UINT64 id : ids)
-            parts << QString::number(id);
+        // fillCodes orders the nodes by code, so ascending codes follow the tree.
+        QVector<UINT64> codes(ids.cbegin(), ids.cend());
+        std::sort(codes.begin(), codes.end());
+        for (UINT64 code : codes)
+            parts << QString::number(code);
     } else if (row == 2 || row == 3) {
         QSet<QString> keys;
         m_treeWidget->collectLeafKeys(keys, 1);
-        parts = QStringList(keys.cbegin(), keys.cend());
+        // In a text list the caption of a leaf is its key. A key is removed once used, so a text
+        // that stands under two groups comes back once.
+        for (const QString &caption : checkedCaptions(m_treeWidget))
+            if (keys.remove(caption))
+                parts << caption;
     }
     return parts.join(QLatin1Char(';'));
 }
@@ -176,9 +267,11 @@
 void BarQueryDlg::slotCheckedAll()
 {
     m_treeWidget->setAllCheckState(Qt::Checked);
+    showSummary(this);
 }
 
 void BarQueryDlg::slotCancelCheckedAll()
 {
     m_treeWidget->setAllCheckState(Qt::Unchecked);
-}
+    showSummary(this);
+}
